The command-line tests wait for the launcher without any time limit. If it ever blocks, for instance by opening a FIFO, the whole test program stands still and nothing says which command was stuck. A run whose process could not be created is also reported as exit code 0, so a check that expects success can pass although nothing ran. A stuck launcher should be ended after a generous limit, and a stuck or unstarted run should fail its test and name the command line. The run helpers need tests of their own, and ignoring SIGPIPE should affect only the launcher runs that need it.

The tests judge the launcher by what `launcher`, `launcherOnTerminal` and `launcherIntoClosedPipe` hand back, so these helpers have to be more dependable than the program they start. At the moment they assume that the child always starts and always ends. When either assumption fails, the result is a silent hang or a wrong exit code instead of a readable failure.

The hang has three sources. `drain` calls `poll` with a timeout of -1, which means no limit. `launcherOnTerminal` sits in a plain blocking `read` on the terminal. `waitFor` calls `waitpid` without `WNOHANG`, so a child that has closed its output but keeps running blocks there instead. The comment beside the FIFO case already admits the risk: if the launcher opened the FIFO before looking at its kind, that case would hang.

Take `--check a-fifo.iso` and suppose the launcher regresses and opens the FIFO for reading. Today the child waits for a writer that never comes, its pipes stay open, `poll` never returns, and the test program stops without naming the case. With a deadline the child is killed after 120 seconds, and `code` becomes 128 plus 9, which is 137. The expectation of 1 then fails, a separate failure prints `launcher --check a-fifo.iso`, and the loop goes on to the next image.

The second fault is quieter. None of the three helpers looks at a negative result from `fork` or `forkpty`. In `launcher`, a `pid` of -1 goes on to `waitFor`, where `waitpid(-1, ...)` asks for any child at all. With no child it fails with `ECHILD`, the loop ends because that is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true, so the helper returns exit code 0 for a process that never existed. A check that looks only at the code, such as the `--help` run into the closed pipe, would pass.

I could put a deadline into each of the three helpers, but they already repeat the same steps of fork, `chdir`, `execv` and wait, and differ only in where the output goes. Three copies of the timeout logic would drift apart. I prefer one `start` that takes an `Output` value for the destination and one `runChild` that drains, waits and kills. The three existing names stay as thin wrappers with the same signatures, so the test bodies can keep calling them as they do now.

`alarm` in the child would be a shorter route, since the timer survives `execv`. However, the program under test could replace or ignore that signal, and the death would look like any other death by signal. An outside limit for the whole test program would end the hang but lose the name of the stuck command. A deadline in the parent with `SIGKILL` avoids both problems.

The drain loop needs care, because passing a timeout to `poll` is not enough. A child that prints without end always has something to read, so `poll` would keep returning a positive count and the timeout would never show. I therefore ask for the remaining time at the top of every round and give up when it is 0. The remaining milliseconds are rounded up and never go below 0, because `poll` takes a negative value as no limit.

`drain` can then serve all three destinations. For the terminal there is one descriptor, and the `EIO` that arrives once the child has closed its side already counts as the end in the existing branch for a failed read. For the closed pipe there is nothing to read, so both descriptors are -1 and the loop does not run. That is why the count of open streams has to come from the descriptors instead of being fixed at 2.

After draining, the wait also has to respect the same deadline. I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between tries, which costs little next to starting a process. If either stage runs out of time, `runChild` sends `SIGKILL` and then waits without a limit, so no zombie is left behind. It closes the reading ends only after that, so the child cannot first die of a broken pipe and blur the code.

The limit itself should be generous. The largest file these lines mention is a few hundred thousand bytes, so 120 seconds leaves room for a loaded machine or a slow instrumented build, while a stuck launcher is still reported. I record the failure in `runLauncher` and not in `runChild`, because the tests of the helper itself must be able to reach a timeout on purpose and still pass.

`SIGPIPE` is the third point. The closed-pipe test calls `std::signal(SIGPIPE, SIG_IGN)` in the test program itself, and that setting belongs to the whole process, so it probably reaches launchers started by later tests as well. Their behaviour would then depend on the order of the tests. The test program does not write to that pipe, since only the child holds it for output. I set the signal in the child between `fork` and `execv`, where it still carries over to the launcher but touches nothing else.

Some smaller details follow from having one start function. If the second `pipe2` fails today, the first pair of descriptors is left open, whereas `start` closes it. The argument vector is built before the fork, so the child makes only system calls before `execv`. The codes 126 and 127 for a missing folder and a missing program keep their meaning. A run that never starts keeps `code` at -1, and `runLauncher` reports it as a failure.

The helper tests use `/bin/sh` scripts, whose results follow from the script alone. `printf saida; printf erro >&2; exit 3` must give code 3 with the two texts apart through pipes, and `saidaerro` with an empty `err` on a terminal. Writing 300000 bytes to standard error before anything on standard output shows that neither pipe can block the child. A script that prints into the closed pipe and then exits with 4 must give 4, not 141, which is the proof that `SIGPIPE` is ignored there.

The timeout needs a test for each way of getting stuck: waiting with the output open, waiting after the output has been given up, printing without end, and waiting on a terminal. Each run gets a limit of 1 second, against a sleep of 60 in the three that wait, must report `timed_out` with code 137, and must keep the text printed before it got stuck. This adds roughly four seconds to the suite, which I accept because shorter limits could fail on a busy machine. A failed `fork` is hard to provoke safely, so I leave that path without a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,21 +29,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the launcher may take: far more than any run here needs, even on a loaded
+// machine, so only a launcher that is stuck gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // One finished run. code is the exit status, or 128 plus the signal that ended the child; it stays
-// -1 when the pipes could not be made and nothing ran.
+// -1 when nothing could be started. timed_out says that the child reached its limit and was
+// killed; out and err then hold what it had written by that time.
 struct Outcome {
     int code = -1;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
-// Reads both pipes to their end, so a chatty child never blocks on a full pipe.
-void drain(int out_fd, int err_fd, Outcome& run) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// A started child and the descriptors its output is read from, -1 for a stream that is not read.
+// pid stays -1 when nothing was started.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// The time left, rounded up, and 0 once the deadline has passed. Never negative, which poll would
+// take for no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the child's output to its end, both streams in turn, so a chatty child never blocks on a
+// full pipe. False when the deadline came first.
+bool drain(const Child& child, Outcome& run, Clock::time_point deadline) {
+    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    int open = (child.out >= 0 ? 1 : 0) + (child.err >= 0 ? 1 : 0);
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Asked in every round and not left to poll: with a child that never stops printing there
+        // is always something to read, and poll would never run out of time.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -61,14 +92,21 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child's end and takes its status. False when the deadline came first.
+bool endsBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // An exit with 2 gives 2 and a death by signal 11 gives 139, so a crash cannot pass for one of the
 // codes 0, 1 and 2 that the tests expect.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+int codeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -81,59 +119,106 @@
     return argv;
 }
 
-// The built launcher in folder dir, its output through pipes.
-Outcome launcher(const fs::path& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), LAUNCHER_EXECUTABLE);
-    int out[2], err[2];
-    // dup2 gives copies without the close-on-exec flag. So descriptors 1 and 2 live on in the
-    // launcher while the original ends close at execv.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // 126 for a folder that cannot be entered and 127 for a launcher that cannot be started
+// Where a child's output goes.
+enum class Output {
+    pipes,        // standard output and error apart, each through its own pipe
+    terminal,     // both into one pseudo-terminal
+    closed_pipe,  // standard output into a pipe nobody reads; standard error stays the test's own
+};
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Starts command, a program's path and its arguments, in folder dir.
+Child start(const fs::path& dir, std::vector<std::string> command, Output output) {
+    std::vector<char*> argv = argvOf(command);
+    Child child;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (output == Output::terminal) {
+        // forkpty makes the terminal the child's standard input, output and error, so both streams
+        // land in out and err stays empty. A terminal turns "\n" into "\r\n" by default, so it is
+        // easier to look for pieces of the text than for whole lines. Reading it fails with EIO
+        // once the child has closed its side, which drain takes for the end.
+        child.pid = ::forkpty(&child.out, nullptr, nullptr, nullptr);
+    } else {
+        // dup2 gives copies without the close-on-exec flag. So descriptors 1 and 2 live on in the
+        // child while the original ends close at execv.
+        if (::pipe2(out, O_CLOEXEC) != 0) return child;
+        if (output == Output::closed_pipe) {
+            // Closed before the fork, so neither process holds the read end and every write fails.
+            ::close(out[0]);
+            out[0] = -1;
+        } else if (::pipe2(err, O_CLOEXEC) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return child;
+        }
+        child.pid = ::fork();
+    }
+    if (child.pid == 0) {
+        // An ignored signal stays ignored through execv, so the program meets a failed write
+        // instead of a sudden end. Set here, it leaves the test program and other runs alone.
+        if (output == Output::closed_pipe) std::signal(SIGPIPE, SIG_IGN);
+        if (out[1] >= 0) ::dup2(out[1], STDOUT_FILENO);
+        if (err[1] >= 0) ::dup2(err[1], STDERR_FILENO);
+        // 126 for a folder that cannot be entered and 127 for a program that cannot be started
         // stand apart from the launcher's own codes in these tests.
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv = argvOf(args);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    closeIfOpen(out[1]);
+    closeIfOpen(err[1]);
+    if (output != Output::terminal) {
+        child.out = out[0];
+        child.err = err[0];
+    }
+    return child;
+}
+
+// Runs command to its end, or kills it when it takes longer than limit.
+Outcome runChild(const fs::path& dir, std::vector<std::string> command, Output output, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    const Child child = start(dir, std::move(command), output);
     Outcome run;
-    // Draining comes before waiting: a child blocked on a full pipe would never exit, and waitFor
-    // would never return.
-    drain(out[0], err[0], run);
-    ::close(out[0]);
-    ::close(err[0]);
-    run.code = waitFor(pid);
+    if (child.pid > 0) {
+        int status = 0;
+        // Draining comes before waiting: a child blocked on a full pipe would never exit.
+        run.timed_out = !drain(child, run, deadline) || !endsBy(child.pid, deadline, status);
+        if (run.timed_out) {
+            ::kill(child.pid, SIGKILL);
+            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        run.code = codeOf(status);
+    }
+    closeIfOpen(child.out);
+    closeIfOpen(child.err);
     return run;
 }
 
-// The same on a terminal: standard output and error both go to a pseudo-terminal.
+// The built launcher in folder dir. A run that never started or got stuck fails the test here,
+// whatever the caller goes on to compare.
+Outcome runLauncher(const fs::path& dir, std::vector<std::string> args, Output output) {
+    std::string shown = "launcher";
+    for (const std::string& a : args) shown += " " + a;
+    args.insert(args.begin(), LAUNCHER_EXECUTABLE);
+    Outcome run = runChild(dir, std::move(args), output, kRunLimit);
+    if (run.code < 0) ADD_FAILURE() << shown << ": could not be started";
+    if (run.timed_out) {
+        ADD_FAILURE() << shown << ": killed after " << kRunLimit.count() << " seconds, having printed:\n"
+                      << run.out.substr(0, 2000) << run.err.substr(0, 2000);
+    }
+    return run;
+}
+
+Outcome launcher(const fs::path& dir, std::vector<std::string> args) {
+    return runLauncher(dir, std::move(args), Output::pipes);
+}
+
 Outcome launcherOnTerminal(const fs::path& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), LAUNCHER_EXECUTABLE);
-    int terminal = -1;
-    // forkpty makes the terminal the child's standard input, output and error, so both streams
-    // land in out and err stays empty. A terminal turns "\n" into "\r\n" by default, so it is
-    // easier to look for pieces of the text than for whole lines.
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv = argvOf(args);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    Outcome run;
-    char buffer[4096];
-    ssize_t n = 0;
-    // The terminal reports EIO once the child has closed its side.
-    while ((n = ::read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
-    ::close(terminal);
-    run.code = waitFor(pid);
-    return run;
+    return runLauncher(dir, std::move(args), Output::terminal);
 }
 
 // The image path saved in launcher.ini, or empty when there is none. The newline in the search
@@ -145,6 +230,53 @@
     const size_t at = ini.find("\niso=");
     if (at == std::string::npos) return {};
     return ini.substr(at + 5, ini.find('\n', at + 5) - at - 5);
+}
+
+// The helpers above, tried on shell scripts whose outcome is known beforehand.
+TEST(ChildRun, TellsCodesAndStreamsApart) {
+    const TempDir dir;
+    const auto shell = [&](const char* script, Output output) {
+        return runChild(dir.path(), {"/bin/sh", "-c", script}, output, kRunLimit);
+    };
+    Outcome run = shell("printf saida; printf erro >&2; exit 3", Output::pipes);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "saida");
+    EXPECT_EQ(run.err, "erro");
+    run = shell("printf saida; printf erro >&2; exit 3", Output::terminal);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "saidaerro");
+    EXPECT_EQ(run.err, "");
+    // More than a pipe holds on one stream before anything comes on the other.
+    run = shell("head -c 300000 /dev/zero >&2; printf fim", Output::pipes);
+    EXPECT_EQ(run.err.size(), 300000u);
+    EXPECT_EQ(run.out, "fim");
+
+    EXPECT_EQ(shell("kill -TERM $$", Output::pipes).code, 128 + SIGTERM);
+    // With SIGPIPE not ignored, the printf would end the shell before its exit.
+    EXPECT_EQ(shell("exec 2>/dev/null; printf perdido; exit 4", Output::closed_pipe).code, 4);
+    EXPECT_EQ(runChild(dir / "no-folder", {"/bin/sh", "-c", "exit 0"}, Output::pipes, kRunLimit).code, 126);
+    EXPECT_EQ(runChild(dir.path(), {(dir / "no-program").string()}, Output::pipes, kRunLimit).code, 127);
+}
+
+// exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+TEST(ChildRun, AStuckChildIsKilledAtItsLimit) {
+    const TempDir dir;
+    const std::pair<const char*, Output> stuck[] = {
+        {"printf antes; exec sleep 60", Output::pipes},
+        {"printf antes; exec sleep 60 >/dev/null 2>&1", Output::pipes},
+        {"while :; do printf antes; done", Output::pipes},
+        {"printf antes; exec sleep 60", Output::terminal},
+    };
+    for (const auto& [script, output] : stuck) {
+        SCOPED_TRACE(script);
+        const Clock::time_point begin = Clock::now();
+        const Outcome run = runChild(dir.path(), {"/bin/sh", "-c", script}, output, std::chrono::seconds(1));
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.code, 128 + SIGKILL);
+        EXPECT_EQ(run.out.substr(0, 5), "antes") << "what came before the limit is kept";
+        EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << "the sleep was not waited for";
+    }
 }
 
 // The disc images are built once for the whole suite and are only read by the tests. Each test
@@ -204,7 +336,7 @@
     };
     fs::create_directories(project / "a-folder.iso");
     // A plain open for reading on a FIFO waits for a writer, and none comes here. The launcher has
-    // to look at the kind of file first, or this case would hang.
+    // to look at the kind of file first, or this run would be killed at kRunLimit and fail.
     ASSERT_EQ(::mkfifo((project / "a-fifo.iso").c_str(), 0644), 0);
     for (const Case& c : cases) {
         const Outcome run = launcher(project.path(), {"--check", c.path});
@@ -430,29 +562,12 @@
 
 // The launcher with its standard output into a pipe nobody reads any more.
 int launcherIntoClosedPipe(const fs::path& dir, std::vector<std::string> args) {
-    // The read end is closed before the fork, so neither process holds it and every write to the
-    // pipe fails. Standard error stays the test's own.
-    args.insert(args.begin(), LAUNCHER_EXECUTABLE);
-    int out[2];
-    if (::pipe(out) != 0) return -1;
-    ::close(out[0]);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv = argvOf(args);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    return waitFor(pid);
+    return runLauncher(dir, std::move(args), Output::closed_pipe).code;
 }
 
 TEST_F(CommandLine, AClosedOutputPipeKeepsTheExitCode) {
-    // The test itself must survive its own writes into the closed pipe too.
-    std::signal(SIGPIPE, SIG_IGN);
-    // An ignored signal stays ignored through fork and execv, so the launcher starts with SIGPIPE
-    // ignored and meets a failed write instead of a sudden end.
+    // Each of these runs starts with SIGPIPE ignored, so the launcher meets a failed write instead
+    // of a sudden end.
     EXPECT_EQ(launcherIntoClosedPipe(project.path(), {"--extract", "game.iso"}), 0);
     EXPECT_TRUE(fs::exists(disc / ".extracted"));
     EXPECT_EQ(launcherIntoClosedPipe(project.path(), {"--verify"}), 0);
